We report when an ad is displayed and when an impression is paid, but a player's click on an ad is lost: the ad SDK announces it, and no report follows. Without clicks we cannot judge which placements and ad networks lead players to act.

Please report each click on an interstitial, rewarded ad or banner. Product analytics should learn the kind of ad and its placement. App analytics, once it is initialised, should get the ad described as in the paid impression event, plus the placement. Banner clicks should carry the location already reported when the banner is shown. Existing reports must stay as they are.

The displayed handlers for interstitials and rewarded ads call `ProductAnalytics::AdEvent` with the kind of ad and `adInfo.Placement`, and the banner forwards `OnAdRevenuePaid` to `OnAdRevenuePaidEvent`. The mediation SDK also has an `OnAdClicked` event for each of the three formats, with the same arguments: the ad unit id and an `AdInfo`. Nothing subscribes to it, so a click reaches no analytics service. The data is already delivered to the game and only needs a listener.

Both services are worth feeding, because they answer different questions. Product analytics already receives displays by placement, so clicks sent there can be compared with displays for the same placement. App analytics receives `ad_impression` with platform, network, unit and format, so clicks described in the same way can be compared with impressions per network. Sending clicks to one service alone would leave one of these comparisons impossible.

For product analytics I use `CustomEvent` with a name and a text, not `AdEvent`. `AdEvent` takes only an `AnalyticsAdType` and a location, and the display handlers already use exactly that pair to mean that an ad was shown. A click sent the same way would be counted as another display and would corrupt the existing numbers. The names `interstitial_clicked`, `rewarded_clicked` and `banner_clicked` keep the formats apart, and the text carries the placement.

For app analytics a single event, `ad_clicked`, is enough, because its `ad_format` parameter already tells the formats apart. I avoid the shorter name `ad_click`, since some analytics SDKs reserve that name for events they collect automatically. Whether this SDK does so would have to be checked, but the longer name costs nothing.

The description of the ad should not be written twice. Today `OnAdRevenuePaidEvent` builds the parameter list inline, and it chooses the unit with a fallback: `AdUnitIdentifier` if it is set, otherwise the id that came with the event. If the click report had its own copy of that rule, the two could drift apart and clicks would no longer match impressions. I therefore move the fallback into `ReportedAdUnit` and the four common parameters into `AdParameters`, and both reports use them.

The impression event has to come out unchanged. `AdParameters` yields `ad_platform`, `ad_source`, `ad_unit_name` and `ad_format`, and the revenue handler then appends `value` and `currency`. For an impression worth 0.012, the present lines send those six parameters in that order, with 0.012 as `value` and `USD` as `currency`. The new lines send the same six in the same order. The attribution record is still filled and sent before the check of `AppAnalyticsInitialized`.

Banners need one special rule. The SDK leaves `Placement` empty for them, so passing `adInfo.Placement` along would produce clicks with no location. `ShowBanner` already reports its event with the text `bottomCenter`, so I turn that text into the constant `BannerLocation` and use it for both the show event and the click. The show event keeps its present text, and the two banner events can be joined on it.

Take a click on a rewarded ad with the event id `unit-a`, an empty `AdUnitIdentifier`, the network `NetOne`, the format `REWARDED` and the placement `win_double`. Under the present lines nothing is sent. Under the new lines product analytics gets `rewarded_clicked` with `win_double`. If app analytics is initialised, it gets `ad_clicked` with the platform name, `NetOne`, `unit-a`, `REWARDED` and, as `ad_placement`, `win_double`. A banner click with an empty placement gives `banner_clicked` with `bottomCenter`, and the same text appears in `ad_placement`.

App analytics may not be ready when a click arrives, because `AppAnalyticsInitialized` turns true only after the SDK's dependency check. The click report follows the impression report here: it skips the app analytics event until the flag is true. The product analytics call comes before that check, since it does not depend on the other SDK. A click that arrives early is therefore still counted in one of the two services.

A player can probably click the same ad more than once, and I report each notification as it comes. Counting only the first click per display would need state that is reset on every display, and it would hide information that whoever reads the numbers can filter out anyway. A flag kept inside a mutable lambda would not even work, because `Event::Invoke` calls a copy of the callback and the change would be lost with that copy.

The click handlers need no member of the manager, so their lambdas capture nothing, as the rewarded display handler already does. They still subscribe with `*this` as owner, so they end together with the manager. The reporting function lives in the anonymous namespace, which leaves the class interface untouched and asks nothing new of callers. A click does not touch the stored callbacks, the retry counters or the interstitial deadline, so the flow of loading and showing ads is unaffected.

A test should raise `OnAdClicked` for each format and check the product event name and location, including `bottomCenter` for a banner whose placement is empty. With app analytics initialised it should check the five parameters of `ad_clicked`, once with `AdUnitIdentifier` set and once with it empty, so that the fallback is covered. With app analytics not initialised, the product event should still arrive and `ad_clicked` should not. A last check should compare the full `ad_impression` parameter list, order included, because that code now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/config/SDKSettings.h"
@@ -51,6 +52,37 @@
             break;
     }
     return text;
+}
+
+// Where the banner sits, as the analytics services are told. The SDK leaves the placement of a
+// banner empty, so its reports use this text instead.
+constexpr std::string_view BannerLocation = "bottomCenter";
+
+// Prefers the unit named in the ad's own data and falls back to the id the event came with.
+std::string ReportedAdUnit(const std::string& adUnitId, const AdInfo& adInfo) {
+    return adInfo.AdUnitIdentifier.empty() ? adUnitId : adInfo.AdUnitIdentifier;
+}
+
+// The parameters that describe an ad to app analytics. Impressions and clicks share them, so the
+// two events can be compared by network, unit and format.
+std::vector<AnalyticsParameter> AdParameters(const std::string& adUnitId, const AdInfo& adInfo) {
+    return {{"ad_platform", Ads::Mediation().PlatformName()},
+            {"ad_source", adInfo.NetworkName},
+            {"ad_unit_name", ReportedAdUnit(adUnitId, adInfo)},
+            {"ad_format", adInfo.AdFormat}};
+}
+
+// Reports one click on an ad. `productEvent` names the kind of ad to product analytics, where
+// AdEvent() already stands for an ad being shown and would count the click as another display.
+void ReportAdClick(std::string_view productEvent, std::string_view location,
+                   const std::string& adUnitId, const AdInfo& adInfo) {
+    ProductAnalytics::CustomEvent(productEvent, location);
+    // Only the event below needs the app analytics SDK, so the one above is sent in any case.
+    if (!Analytics::AppAnalyticsInitialized)
+        return;
+    std::vector<AnalyticsParameter> parameters = AdParameters(adUnitId, adInfo);
+    parameters.push_back({"ad_placement", std::string(location)});
+    AppAnalytics::LogEvent("ad_clicked", std::move(parameters));
 }
 
 }  // namespace
@@ -169,6 +201,9 @@
         ProductAnalytics::AdEvent(AnalyticsAdType::Interstitial, adInfo.Placement);
         CPEAnalytics::TryLogEvent(CPEAnalytics::CPE_EVENT_WATCH_INTER);
     });
+    events.OnAdClicked.Subscribe(*this, [](const std::string& id, const AdInfo& adInfo) {
+        ReportAdClick("interstitial_clicked", adInfo.Placement, id, adInfo);
+    });
     events.OnAdHidden.Subscribe(*this, [this](const std::string&, const AdInfo&) {
         // The new deadline is set before the close callback runs, so a request for another
         // interstitial made from that callback already meets the waiting time.
@@ -234,6 +269,9 @@
     });
     events.OnAdDisplayed.Subscribe(*this, [](const std::string&, const AdInfo& adInfo) {
         ProductAnalytics::AdEvent(AnalyticsAdType::RewardedVideo, adInfo.Placement);
+    });
+    events.OnAdClicked.Subscribe(*this, [](const std::string& id, const AdInfo& adInfo) {
+        ReportAdClick("rewarded_clicked", adInfo.Placement, id, adInfo);
     });
     // Closing the ad only loads the next one. The reward comes from its own event further down, so
     // closing early grants nothing.
@@ -292,6 +330,10 @@
     sdk.Banner.OnAdRevenuePaid.Subscribe(
         *this,
         [this](const std::string& id, const AdInfo& adInfo) { OnAdRevenuePaidEvent(id, adInfo); });
+    sdk.Banner.OnAdClicked.Subscribe(*this, [](const std::string& id, const AdInfo& adInfo) {
+        ReportAdClick("banner_clicked", BannerLocation, id, adInfo);
+    });
+    // BannerLocation names this position in the reports; the two have to agree.
     sdk.CreateBanner(_bannerAdUnitId, BannerPosition::BottomCenter);
     // The extra parameter is a text, so the number from the configuration is translated: 1 gives
     // "True", any other value "False".
@@ -309,7 +351,7 @@
         return;
     _bannerShowing = true;
     Ads::Mediation().ShowBanner(_bannerAdUnitId);
-    ProductAnalytics::AdEvent(AnalyticsAdType::Banner, "bottomCenter");
+    ProductAnalytics::AdEvent(AnalyticsAdType::Banner, BannerLocation);
 }
 
 void AdManager::HideBanner() {
@@ -337,20 +379,17 @@
     revenue.Revenue = adInfo.Revenue;
     revenue.Currency = "USD";
     revenue.Network = adInfo.NetworkName;
-    // Prefers the unit named in the ad's own data and falls back to the id the event came with.
-    // The analytics event below reuses the result, so both reports name the same unit.
-    revenue.AdUnit = adInfo.AdUnitIdentifier.empty() ? adUnitId : adInfo.AdUnitIdentifier;
+    // AdParameters() below picks the unit by the same rule, so both reports name the same unit.
+    revenue.AdUnit = ReportedAdUnit(adUnitId, adInfo);
     revenue.Placement = adInfo.Placement;
     Attribution::TrackAdRevenue(revenue);
 
     if (!Analytics::AppAnalyticsInitialized)
         return;
-    AppAnalytics::LogEvent("ad_impression", {{"ad_platform", Ads::Mediation().PlatformName()},
-                                             {"ad_source", adInfo.NetworkName},
-                                             {"ad_unit_name", revenue.AdUnit},
-                                             {"ad_format", adInfo.AdFormat},
-                                             {"value", adInfo.Revenue},
-                                             {"currency", std::string("USD")}});
+    std::vector<AnalyticsParameter> parameters = AdParameters(adUnitId, adInfo);
+    parameters.push_back({"value", adInfo.Revenue});
+    parameters.push_back({"currency", std::string("USD")});
+    AppAnalytics::LogEvent("ad_impression", std::move(parameters));
 }
 
 REGISTER_COMPONENT(AdManager);
